When setting or removing a monitor fails, the exception does not say which monitor was meant or why. A server refusal always reads "the server refuses a monitor", and a screen with the wrong number of outputs does not report how many it has. Worse, an area whose position or size does not fit the 16-bit fields of SetMonitor is silently wrapped, so a test gets a monitor it never asked for. These failures should still be std::runtime_error, but name the monitor, the operation and the reason. Areas that do not fit should be refused instead of wrapped.

The failures of this code lose exactly the information that the caller needs. `check` receives an `xcb_generic_error_t` from `xcb_request_check`, tests only whether it is there, and throws the fixed text "the server refuses a monitor". The error code is in the struct at that moment and is dropped. The same text serves a refused SetMonitor and a refused DeleteMonitor, so it does not even tell which operation failed.

This matters because the callers work with several monitors. I know that the contract test bed removes "left" and "right" in one loop, and that desktop tests set a primary monitor under several names. If one of those calls is refused, the exception text fits any of them equally well. Somebody then has to start a debugger to learn something that the code had in hand when it threw.

The quieter problem is in the field assignments. `area` holds plain `int` values, while `monitor.x` and `monitor.y` are cast to `std::int16_t` and `monitor.width` and `monitor.height` to `std::uint16_t`. A `static_cast` reports nothing when the value does not fit. For a width of 70000 the request carries 4464, which is 70000 minus 65536. The millimetre width is computed from the unwrapped value and becomes 17500, so the request contradicts itself. The server has no reason to object to the width as such, and a test would go on with a monitor of the wrong size.

A negative width is just as bad. For a width of -100, the pixel field becomes 65436, and the millimetre field becomes -25 converted to `std::uint32_t`, which is 4294967271. Such a value can easily come from a subtraction in a test that computes the remaining part of a screen. I want that mistake to stop at the call that made it, with the offending number in the message.

I treat both problems as one, because the remedy is the same: a failing call has to say what it was attempting and why that did not work. So I build a short phrase for the attempt and hand it to whichever step can fail. A small `fail` function puts "cannot", the phrase and the reason together and throws `std::runtime_error`. The exception type therefore stays what callers can already catch, and only the text differs. For `remove` the phrase holds the name. For `send` it also holds the area, printed with the stream operator that `Rect` already has, and the word "primary" where that applies.

An obvious alternative is to catch the exception in `send` and `remove` and throw a new one with the name in front. That would keep the signatures of `check` and `onlyOutput` as they are, but it needs two try blocks, and it would still not bring back the error code that `check` has thrown away. Passing the phrase down is shorter and leaves one place that decides how the text looks.

For the conversion I add a function template, `fitted`, which compares the `int` with the limits of the target type before casting. The bounds come from `std::numeric_limits`, so the signed position fields and the unsigned size fields need no separate constants. Both ends are inclusive: x may be -32768 or 32767, and a width may be 0 or 65535. I deliberately do not refuse a width or height of 0. It fits the field, and whether an empty area means anything is for the server to decide, as it is today. Clamping would be the other option, but a clamped monitor is still not the one that was asked for.

With the new lines, `set` for "right" with the area {0, 0, 70000, 1024} throws `cannot set the monitor "right" to 70000 x 1024 at 0, 0: width 70000 lies outside 0 to 65535`. The throw happens while the request is being filled, so no SetMonitor goes out. An area such as {0, 0, 640, 1024} passes all four comparisons and yields the same field values as the casts do now.

For a server error I report the number and not a name. The core protocol errors have fixed numbers, but RandR has errors of its own, whose numbers start at a base that the server assigns. A table of names would thus be incomplete or need another lookup, and the number is enough to go on. Removing a monitor that does not exist probably gives error 2, BadValue. In that case the text becomes `cannot remove the monitor "left": the server answers with X11 error 2`, where today it is the general sentence about a refusal.

`onlyOutput` currently merges two different situations into one condition: no reply at all, and a reply with a number of outputs other than one. Both give "the screen has not just one output", which is misleading when there was no reply. I separate them, so that the first says that the server does not list the outputs and the second gives the count. The null test has to come first, since the count is read from the reply. The accepted case remains exactly one output.

Tests should pin down the limits rather than the whole wording. A width of 65536 and an x of 32768 should throw `std::runtime_error`, and so should a width of -1, with the monitor's name and the offending number in the message. A refused removal should name the monitor as well. Any test that compares the old sentences literally would have to follow, though I expect none does, and that still has to be checked.

@@ -3,12 +3,17 @@
  * RandR version. `setPrimary` and `set` both go through `send`, which builds SetMonitor by hand
  * and sends it through libxcb's generic request path. `remove` uses the library's DeleteMonitor.
  * Every request is sent checked, so a refusal throws std::runtime_error before the call returns.
+ * So does an area that does not fit the 16-bit fields of SetMonitor. Both messages name the
+ * monitor, what was to be done with it, and the reason.
  */
 #include "tests/support/Monitors.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/uio.h>
 #include <xcb/randr.h>
 #include <xcb/xcbext.h>
@@ -30,22 +35,42 @@
 // wire form.
 static_assert(sizeof(SetMonitorRequest) == 36);
 
-xcb_randr_output_t onlyOutput(const XConnection& connection) {
+/// Throws for `attempt`, which says what was to be done, as in: remove the monitor "left".
+[[noreturn]] void fail(const std::string& attempt, const std::string& reason) {
+  throw std::runtime_error("cannot " + attempt + ": " + reason);
+}
+
+/// `value` as a field of SetMonitor holds it. Throws when it does not fit, where a cast would wrap
+/// it; `part` is what the message calls it.
+template <class Field>
+Field fitted(int value, const std::string& part, const std::string& attempt) {
+  using Limits = std::numeric_limits<Field>;
+  if (value < Limits::min() || value > Limits::max()) {
+    fail(attempt, part + " " + std::to_string(value) + " lies outside " +
+                      std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
+  return static_cast<Field>(value);
+}
+
+xcb_randr_output_t onlyOutput(const XConnection& connection, const std::string& attempt) {
   const XReply<xcb_randr_get_screen_resources_current_reply_t> reply(
       xcb_randr_get_screen_resources_current_reply(
           connection.get(),
           xcb_randr_get_screen_resources_current(connection.get(), connection.root()), nullptr));
+  if (!reply) {
+    fail(attempt, "the server does not list the screen's outputs");
+  }
   // Only a screen with exactly one output passes; none or several throw.
-  if (!reply || reply->num_outputs != 1) {
-    throw std::runtime_error("the screen has not just one output");
+  if (reply->num_outputs != 1) {
+    fail(attempt, "the screen has " + std::to_string(reply->num_outputs) + " outputs, not one");
   }
   return *xcb_randr_get_screen_resources_current_outputs(reply.get());
 }
 
-void check(const XConnection& connection, xcb_void_cookie_t request) {
+void check(const XConnection& connection, xcb_void_cookie_t request, const std::string& attempt) {
   const XReply<xcb_generic_error_t> error(xcb_request_check(connection.get(), request));
   if (error) {
-    throw std::runtime_error("the server refuses a monitor");
+    fail(attempt, "the server answers with X11 error " + std::to_string(error->error_code));
   }
 }
 
@@ -65,8 +90,10 @@
 void Monitors::set(const std::string& name, Rect area) const { send(name, area, false); }
 
 void Monitors::remove(const std::string& name) const {
-  check(*connection_, xcb_randr_delete_monitor_checked(connection_->get(), connection_->root(),
-                                                       connection_->atom(name)));
+  check(*connection_,
+        xcb_randr_delete_monitor_checked(connection_->get(), connection_->root(),
+                                         connection_->atom(name)),
+        "remove the monitor \"" + name + "\"");
 }
 
 void Monitors::send(const std::string& name, Rect area, bool isPrimary) const {
@@ -78,15 +105,18 @@
   monitor.primary = isPrimary ? 1 : 0;
   // Only the primary monitor lists an output; every other one has none.
   monitor.nOutput = isPrimary ? 1 : 0;
-  monitor.x = static_cast<std::int16_t>(area.x);
-  monitor.y = static_cast<std::int16_t>(area.y);
-  monitor.width = static_cast<std::uint16_t>(area.width);
-  monitor.height = static_cast<std::uint16_t>(area.height);
+  std::ostringstream phrase;
+  phrase << "set the " << (isPrimary ? "primary " : "") << "monitor \"" << name << "\" to " << area;
+  const std::string attempt = phrase.str();
+  monitor.x = fitted<std::int16_t>(area.x, "x", attempt);
+  monitor.y = fitted<std::int16_t>(area.y, "y", attempt);
+  monitor.width = fitted<std::uint16_t>(area.width, "width", attempt);
+  monitor.height = fitted<std::uint16_t>(area.height, "height", attempt);
   // At 4 pixels a millimetre, a 1280 by 1024 area gives 320 by 256 millimetres.
   monitor.width_in_millimeters = static_cast<std::uint32_t>(area.width / pixelsPerMillimetre);
   monitor.height_in_millimeters = static_cast<std::uint32_t>(area.height / pixelsPerMillimetre);
   if (isPrimary) {
-    request.output = onlyOutput(*connection_);
+    request.output = onlyOutput(*connection_, attempt);
   }
   // Without an output the trailing field is left off, so 36 bytes become 32.
   const std::size_t length = sizeof(request) - (isPrimary ? 0 : sizeof(request.output));
@@ -97,7 +127,7 @@
   // request that has no reply, which xcb_request_check can then wait on.
   const xcb_protocol_request_t kind{2, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
   check(*connection_,
-        {xcb_send_request(connection_->get(), XCB_REQUEST_CHECKED, &parts[2], &kind)});
+        {xcb_send_request(connection_->get(), XCB_REQUEST_CHECKED, &parts[2], &kind)}, attempt);
 }
 
 }  // namespace vistrel::testbed
